When `ombrix-cli convert` writes several pages with `--all`, it replaces the target files one after another. If one of them cannot be replaced, the command reports a failure, but the targets before it already hold the new pages and their previous content is gone. That breaks the promise that a failed convert leaves existing files as they were. When a target cannot be replaced, the earlier targets should get their old content back, and pages that had no file before should disappear again. If an old file cannot be put back, say where it is kept. Successful converts should give the same files as today.

The pages are first written to temporary files, and the final loop then moves each one over its target with `::rename`. Each of these calls is atomic on its own, but the loop as a whole is not. When a `::rename` fails, the present code calls `dropPending()`, prints that the target cannot be replaced and returns `kExitFailed`. `dropPending()` probably just removes the temporary names, so it does nothing for targets that are already overwritten. The opening comment nevertheless says that a failed convert leaves every existing file as it was.

Such a failure does not need a broken disk. In a folder with the sticky bit, a user can create temporary files but cannot replace a file that belongs to somebody else. Writing the pages therefore succeeds, and the problem only appears at the final `::rename`, when earlier pages may already be in place.

Take a three-page input converted to `out.png` with `--all`, where all three targets exist and `out-2.png` belongs to another user in such a folder. Under the present lines `out-1.png` is replaced, the rename for `out-2.png` fails, and the command ends with exit code 3. The old `out-1.png` is lost, while `out-2.png` and `out-3.png` are still old. Under the new lines the failure message and the exit code are the same, but `out-1.png` holds its old content again. If `out-1.png` did not exist before, it is removed.

Checking permissions beforehand looks simpler, but it would have to imitate the kernel's rules, and the answer could be out of date by the time of the rename. Undoing the work after a real failure covers any cause. So I keep the older file of each target but the last under a hidden name in the same folder until all the renames are done. I prefer `::link` for this, because the target then keeps its name until the new page replaces it. Where hard links are refused, `keepEarlier` falls back to `::rename`, which leaves a short moment without a target but still keeps the content.

If both calls fail with `ENOENT`, there is no older file, and that is not an error. Any other failure means the target cannot safely be replaced, so it is reported in the same way as a failed rename. I convert the names to `QByteArray` locals first, so that no temporary is destroyed between the system call and the reading of `errno`. The last target needs no kept file, because its own rename either succeeds or changes nothing. A convert with one output file therefore still performs a single rename.

Restoring has one trap. When `::link` succeeded but the following rename failed, the target and the kept name are the same file, and POSIX then lets `::rename` succeed without doing anything. `restoreTarget` therefore unlinks the kept name after a successful rename. If the rename back fails, it must not unlink, because the kept name may be the only copy left. In that case it prints the name under which the older file remains. A process killed in the middle of the loop can still leave a hidden file behind, but the old content is then recoverable.

The hidden names need a small change too. The kept name uses `earlier` where the temporary name uses `convert`, and both words have seven letters, so a file name that fits for the temporary file also fits for the kept one. I build both by concatenation from a common prefix. The chained `.arg` calls would substitute the process id into a target name that itself contains `%1`.

A test should make a middle target irreplaceable and check three things: an existing first target has its old bytes, a first target that was new is gone, and no hidden `ombrix-` file remains. A sticky folder needs a second user, so the test setup probably needs some care. A successful `--all` run over existing files should also leave just the new pages, with no kept files beside them.

@@ -2,7 +2,8 @@
 // save/convert path from the shell. The type comes from --type or OUT's ending and is one of the save
 // dialog's types; B and Q are that type's depths and quality. Every page is decoded and written to a
 // temporary file beside its target first; the targets are replaced only when all pages are written,
-// so a failed convert leaves every existing file as it was. With --all, a file of several pages
+// and when one of them cannot be replaced, the ones before it are put back: a failed convert leaves
+// every existing file as it was. With --all, a file of several pages
 // gives OUT-1.EXT, OUT-2.EXT, …; multi-page inputs report one line per page on stderr.
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -48,8 +50,31 @@
 }
 
 struct Pending {
-  QString temp, target;
+  QString temp, earlier, target;  // `earlier`: where the target's older file is kept meanwhile
+  bool kept = false;              // there is an older file, and it is at `earlier`
+  bool replaced = false;          // the new page is at `target`
 };
+
+// Keeps the target's older file: under a second name, so that the target is never missing, or moved
+// there where hard links are refused. True as well when there is no older file.
+bool keepEarlier(Pending &p) {
+  const QByteArray target = encodeFileName(p.target), earlier = encodeFileName(p.earlier);
+  p.kept = ::link(target.constData(), earlier.constData()) == 0 ||
+           ::rename(target.constData(), earlier.constData()) == 0;
+  return p.kept || errno == ENOENT;
+}
+
+// Undoes a replacement: the older file comes back, or the new page goes when there was none.
+void restoreTarget(const Pending &p, QTextStream &err) {
+  const QByteArray target = encodeFileName(p.target), earlier = encodeFileName(p.earlier);
+  if (!p.kept) {
+    if (p.replaced) ::unlink(target.constData());
+  } else if (::rename(earlier.constData(), target.constData()) == 0) {
+    ::unlink(earlier.constData());  // rename leaves it when both names are the same file
+  } else {
+    err << "ombrix-cli convert: " << p.target << ": the older file is kept as " << p.earlier << "\n";
+  }
+}
 
 int runConvert(const QStringList &args, QTextStream &out, QTextStream &err) {
   QStringList files;
@@ -132,9 +157,9 @@
     }
     const QFileInfo fi(finalPath);
     // Hidden, beside the target (so the rename stays on one file system), and unique to this run.
-    Pending item{fi.dir().filePath(QStringLiteral(".%1.ombrix-convert-%2")
-                                       .arg(fi.fileName())
-                                       .arg(QCoreApplication::applicationPid())),
+    const QString hidden = fi.dir().filePath(u'.' + fi.fileName() + QStringLiteral(".ombrix-"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    Pending item{hidden + QStringLiteral("convert-") + pid, hidden + QStringLiteral("earlier-") + pid,
                  finalPath};
     try {
       const QImage image = raster::loadPage(in, p, 0);
@@ -160,12 +185,19 @@
     pending.push_back(item);
     if (multiPage) err << "page " << p << " of " << info.pageCount << " -> " << finalPath << "\n";
   }
+  for (Pending &p : pending) {
+    // The last target's older file need not be kept: its rename is done whole or changes nothing.
+    p.replaced = (&p == &pending.back() || keepEarlier(p)) &&
+                 ::rename(encodeFileName(p.temp).constData(), encodeFileName(p.target).constData()) == 0;
+    if (!p.replaced) {
+      err << "ombrix-cli convert: " << p.target << ": cannot be replaced\n";
+      for (const Pending &done : pending) restoreTarget(done, err);
+      dropPending();
+      return kExitFailed;
+    }
+  }
   for (const Pending &p : pending) {
-    if (::rename(encodeFileName(p.temp).constData(), encodeFileName(p.target).constData()) != 0) {
-      dropPending();
-      err << "ombrix-cli convert: " << p.target << ": cannot be replaced\n";
-      return kExitFailed;
-    }
+    if (p.kept) ::unlink(encodeFileName(p.earlier).constData());
   }
   out.flush();
   return kExitOk;
